The scenery light tests describe what a street light or window shows, and what it still has pending, as one value, yet they check the two parts separately. In the tests for pending and scheduled switches, several places check only one part, so a lit lamp with a wrong pending switch could pass. The start table also spells its expected values as bare pairs that readers must decode. In the table test and those switch tests, we want each look stated by meaning and checked whole. A failure should show both parts readably. What the tests set up stays the same.

The tests already have a type for what a unit shows and still has pending: Look, with lit and task. Of returns one for a street light group or a window. Look has no equality, though, so the assertions take it apart again. The start table test stores Of(Lights()) in a local and compares lit and task on two lines, then does the same for the window. The type exists to hold one state, but the checks treat it as two unrelated facts.

In the later tests this habit leaves gaps. The loop over 286, 289 and 290 checks only Of(lights).lit, and at 1260 the dusk test checks only that the lamps and the window are lit. When dusk starts, the lamps have only their task checked, not whether they are dark. When dawn starts, the lamps again have only their task checked and the window only its lit flag. These omissions look accidental, because nearby assertions check both parts.

The start table has a related readability problem. A row ends in {true, OFF} or {false, ON}, and a reader has to work out that the first means lit now and due to go dark. The two halves nearly contradict each other at first glance. Only four combinations occur in the table, and the later tests expect the same four, so they deserve names: LIT, DARK, LIT_OFF_PENDING and DARK_ON_PENDING.

I make Look comparable with a defaulted operator==, which is the C++20 way to say that two values are equal when all their members are. The program's headers already use std::span and std::to_array, so the language version allows it. A defaulted member comparison keeps Look an aggregate, so brace initialisation still works for the constants and for the table. It also means that any member added to Look later is compared without anyone having to remember it.

Equality alone would make failures worse. GoogleTest prints a type it does not know as raw bytes, whereas the separate assertions at least print a bool and an int. A small PrintTo friend solves that: it writes "lit" or "dark" followed by the task number. GoogleTest finds it through the argument's type, so it can live inside the struct. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

I considered a helper that takes the unit, a bool and a task and makes both assertions. It would close the gaps, but the failure would point into the helper unless every call had a trace, and the calls would still carry bare pairs. A custom matcher would be more machinery than two members justify. Comparing whole values uses the type that is already there and keeps every failure on the line of the test that made it.

The constants take their task numbers from UnitLight, as the local IDLE, ON and OFF did in the table test. The comment there warns that both TaskLight sets must keep the same numbers. In fact UnitLight and UnitWindow both alias DayLightSwitch::TaskLight, so the numbers cannot drift apart while that holds. The comment moves to the constants with that reason. The window assertions that used UnitWindow::TaskLight therefore compare against the same values as before.

Take the loop at minute 286, with the lamps' switch due at 290. Today a group that is lit but has lost its pending switch, so that its look is {true, IDLE}, passes there, and the fault shows up only at 291, when the lamps fail to go dark. With the whole look compared to LIT_OFF_PENDING, the same fault fails at 286 and prints "lit, task 0" against "lit, task 2". With correct code, all three minutes give {true, OFF}, because the switch needs a time strictly above 290.

At 1260 in the dusk test, a lamp group that lights up but keeps ON pending has the look {true, ON}. The present EXPECT_TRUE(Of(lights).lit) accepts it, and nothing else at that step notices. Compared with LIT, it fails and prints "lit, task 1" against "lit, task 0". The correct result is {true, IDLE} for both units, since the lamps are due at 1225, a window's minute lies below the end of the hour, and firing a switch sets the task back to IDLE.

Every stricter check has to hold for the program as it stands, so I check the remaining ones against the switching rule. At 1200 the lamps wait for 1225, so they are dark with ON pending. At 270 they wait for 295, and the window cannot have passed any minute of the dawn hour, so both are lit with OFF pending. At 296 the lamps have fired and are idle. At SUNRISE_END the dawn lamps, due at 290, are dark and idle too.

No existing check gets weaker. Wherever lit and task were both asserted, the single comparison covers the same two values, and the messages with the minute stay on the loop. The checks on timeSetLight also stay as they are, because the minute is not part of a look and a wrong minute deserves its own failure. The clock settings and the polls between the assertions are untouched, so each unit is read at the same moments as before.

In the start table, Of(Lights()) and Of(Window()) move straight into the assertions. EXPECT_EQ evaluates each argument once, so each case still places one street light group and one window, in the same order, with the window's clock set in between. The failure message quotes the expression, which tells the two units apart, and SCOPED_TRACE still names the row. What the tests should pin down is exactly this: at each of these moments, the visible state and the pending switch agree.

@@ -1,5 +1,6 @@
 // Street lights and windows against the day cycle: the start state by the clock, the shared
 // and the per-window switch minute, and pending switches across state changes.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,7 +19,20 @@
 struct Look {
     bool lit;
     int task;
+
+    bool operator==(const Look&) const = default;
+    // GoogleTest shows a failed comparison through this; without it, it prints raw bytes.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << (look.lit ? "lit" : "dark") << ", task " << look.task;
+    }
 };
+
+// The looks of the day cycle. The numbers are UnitLight's, yet the windows are compared with
+// them too: both units take their TaskLight from DayLightSwitch.
+constexpr Look LIT{true, UnitLight::TaskLight::IDLE};
+constexpr Look DARK{false, UnitLight::TaskLight::IDLE};
+constexpr Look LIT_OFF_PENDING{true, UnitLight::TaskLight::OFF};
+constexpr Look DARK_ON_PENDING{false, UnitLight::TaskLight::ON};
 
 class SceneryLights : public SceneryFixture {
   protected:
@@ -59,32 +73,24 @@
 };
 
 TEST_F(SceneryLights, StartStateFollowsTheClock) {
-    // These are UnitLight's constants, yet the windows are compared with them too, so both
-    // TaskLight sets must keep the same numbers.
-    constexpr int IDLE = UnitLight::TaskLight::IDLE, ON = UnitLight::TaskLight::ON,
-                  OFF = UnitLight::TaskLight::OFF;
     const StartCase cases[] = {
-        {"night", T::STATE_NIGHT, 100, 100, {true, IDLE}},
-        {"night after dusk", T::STATE_NIGHT, 1300, 1300, {true, IDLE}},
-        {"day", T::STATE_DAY, 720, 720, {false, IDLE}},
-        {"sunrise past the minute", T::STATE_SUNRISE, 291, T::SUNRISE_END, {false, IDLE}},
-        {"sunrise before the minute", T::STATE_SUNRISE, 285, T::SUNRISE_START, {true, OFF}},
-        {"sunrise on the minute", T::STATE_SUNRISE, 290, T::SUNRISE_START, {true, OFF}},
-        {"sunset past the minute", T::STATE_SUNSET, 1221, T::SUNSET_END, {true, IDLE}},
-        {"sunset before the minute", T::STATE_SUNSET, 1210, T::SUNSET_START, {false, ON}},
-        {"sunset on the minute", T::STATE_SUNSET, 1220, T::SUNSET_START, {false, ON}},
+        {"night", T::STATE_NIGHT, 100, 100, LIT},
+        {"night after dusk", T::STATE_NIGHT, 1300, 1300, LIT},
+        {"day", T::STATE_DAY, 720, 720, DARK},
+        {"sunrise past the minute", T::STATE_SUNRISE, 291, T::SUNRISE_END, DARK},
+        {"sunrise before the minute", T::STATE_SUNRISE, 285, T::SUNRISE_START, LIT_OFF_PENDING},
+        {"sunrise on the minute", T::STATE_SUNRISE, 290, T::SUNRISE_START, LIT_OFF_PENDING},
+        {"sunset past the minute", T::STATE_SUNSET, 1221, T::SUNSET_END, LIT},
+        {"sunset before the minute", T::STATE_SUNSET, 1210, T::SUNSET_START, DARK_ON_PENDING},
+        {"sunset on the minute", T::STATE_SUNSET, 1220, T::SUNSET_START, DARK_ON_PENDING},
     };
     studio->time_light_delta = 20;
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetClock(c.state, c.light_time);
-        const Look light = Of(Lights());
-        EXPECT_EQ(light.lit, c.expected.lit);
-        EXPECT_EQ(light.task, c.expected.task);
+        EXPECT_EQ(Of(Lights()), c.expected);
         SetClock(c.state, c.window_time);
-        const Look window = Of(Window());
-        EXPECT_EQ(window.lit, c.expected.lit);
-        EXPECT_EQ(window.task, c.expected.task);
+        EXPECT_EQ(Of(Window()), c.expected);
     }
 }
 
@@ -98,12 +104,11 @@
     for (float minute : {286.f, 289.f, 290.f}) {
         studio->time = minute;
         Poll();
-        EXPECT_TRUE(Of(lights).lit) << minute;
+        EXPECT_EQ(Of(lights), LIT_OFF_PENDING) << minute;
     }
     studio->time = 291;
     Poll();
-    EXPECT_FALSE(Of(lights).lit);
-    EXPECT_EQ(lights.taskLight(), UnitLight::TaskLight::IDLE);
+    EXPECT_EQ(Of(lights), DARK);
 }
 
 TEST_F(SceneryLights, StreetLightsShareTheLevelMinuteWindowsDrawTheirOwn) {
@@ -157,12 +162,10 @@
     // NIGHT alone would already be lit here.
     SetClock(T::STATE_NIGHT, 1215);
     Poll();
-    EXPECT_FALSE(Of(dusk).lit);
-    EXPECT_EQ(dusk.taskLight(), UnitLight::TaskLight::ON);
+    EXPECT_EQ(Of(dusk), DARK_ON_PENDING);
     studio->time = 1221;
     Poll();
-    EXPECT_TRUE(Of(dusk).lit);
-    EXPECT_EQ(dusk.taskLight(), UnitLight::TaskLight::IDLE);
+    EXPECT_EQ(Of(dusk), LIT);
 
     // Sunrise to day before the minute: the light and window stay lit and go dark on their own.
     SetClock(T::STATE_SUNRISE, 280);
@@ -174,20 +177,17 @@
     const int minute = window.timeSetLight();
     SetClock(T::STATE_DAY, 285);
     Poll();
-    EXPECT_TRUE(Of(dawn).lit);
-    EXPECT_EQ(dawn.taskLight(), UnitLight::TaskLight::OFF);
+    EXPECT_EQ(Of(dawn), LIT_OFF_PENDING);
     EXPECT_EQ(window.timeSetLight(), minute) << "the end of dawn draws no new minute";
     // On its own minute the window is still lit with OFF pending; SUNRISE_END below is past every
     // minute it can draw and past the lamps' 290.
     studio->time = static_cast<float>(window.timeSetLight());
     Poll();
-    EXPECT_TRUE(Of(window).lit);
-    EXPECT_EQ(window.taskLight(), UnitWindow::TaskLight::OFF);
+    EXPECT_EQ(Of(window), LIT_OFF_PENDING);
     studio->time = T::SUNRISE_END;
     Poll();
-    EXPECT_FALSE(Of(dawn).lit);
-    EXPECT_FALSE(Of(window).lit);
-    EXPECT_EQ(window.taskLight(), UnitWindow::TaskLight::IDLE);
+    EXPECT_EQ(Of(dawn), DARK);
+    EXPECT_EQ(Of(window), DARK);
 }
 
 TEST_F(SceneryLights, DayToSunsetAndNightToSunriseScheduleTheSwitch) {
@@ -200,13 +200,12 @@
     SetClock(T::STATE_SUNSET, 1200);
     Poll();
     EXPECT_EQ(lights.timeSetLight(), 1225);
-    EXPECT_EQ(Of(lights).task, UnitLight::TaskLight::ON);
-    EXPECT_FALSE(Of(window).lit);
-    EXPECT_EQ(window.taskLight(), UnitWindow::TaskLight::ON);
+    EXPECT_EQ(Of(lights), DARK_ON_PENDING);
+    EXPECT_EQ(Of(window), DARK_ON_PENDING);
     studio->time = 1260;
     Poll();
-    EXPECT_TRUE(Of(lights).lit);
-    EXPECT_TRUE(Of(window).lit);
+    EXPECT_EQ(Of(lights), LIT);
+    EXPECT_EQ(Of(window), LIT);
 
     // The night gets a poll of its own so that the units go from NIGHT to SUNRISE; the new minute
     // is 270 + 25 = 295, and 296 puts the lamps out.
@@ -215,11 +214,11 @@
     SetClock(T::STATE_SUNRISE, 270);
     Poll();
     EXPECT_EQ(lights.timeSetLight(), 295);
-    EXPECT_EQ(Of(lights).task, UnitLight::TaskLight::OFF);
-    EXPECT_TRUE(Of(window).lit);
+    EXPECT_EQ(Of(lights), LIT_OFF_PENDING);
+    EXPECT_EQ(Of(window), LIT_OFF_PENDING);
     studio->time = 296;
     Poll();
-    EXPECT_FALSE(Of(lights).lit);
+    EXPECT_EQ(Of(lights), DARK);
 }
 
 TEST_F(SceneryLights, WithoutAClockNothingIsLitAndPollingIsSafe) {
